The application's version goes missing depending on where the player is installed. The constructor finds it through the program's path, so a path too long for the buffer, or a folder name the ANSI code page cannot represent, leaves the placeholder version although the program carries a proper one. The version should come out the same whatever folder the program runs from. The constructor also repeats its registry handling and buries the version lookup among its other work. It should read as short steps, with the frame-rate, vsync and autorun rules giving the results they give today.

The constructor sets m_Version to a single '\x01' byte and, much further down, tries to replace it. The replacement asks GetModuleFileNameA for the program's path, passes that path to GetFileVersionInfoSizeA and GetFileVersionInfoA, and only then queries the fixed file info. Every step after the first depends on the path being exact, and nothing reports that it is not. The only sign of a failure is that the placeholder survives.

The path can be wrong in two ways. The call passes MAX_PATH - 1, which is 259, as the buffer size, so a longer path comes back truncated with a non-zero length. The check `length > 0` accepts it, and the version functions then look for a file that normally does not exist. The second way needs no long path at all: the A variant converts the path to the ANSI code page, and a character the code page lacks is replaced, typically by a question mark. The result again names no real file.

Take a program whose dwFileVersionMS is 0x00020005. From a short, plain ASCII folder the present lines give "2.5". From a path of 280 characters, GetModuleFileNameA returns 259, the size query yields 0, and m_Version stays "\x01". A short path with a Cyrillic folder name on a Western European system ends the same way. With the new code all three give "2.5", because the path no longer plays a part.

Growing the buffer would cure only the first case, and moving to the wide functions with a growing buffer would still reopen by name a file that is already mapped into the process. The version resource belongs to the running module, so I read it from there. FindResourceA with a null module searches the program that started the process, which is the same module GetModuleFileNameA(nullptr, ...) describes. The type is 16 and the id is 1, as for every Windows version resource, and I give both numbers names.

I do not query the mapped resource directly. CopyVersionResource copies it into a writable vector and leaves some zeroed bytes after it, since resource memory is read-only and the version functions normally work on a buffer the caller owns. I query the copy with VerQueryValueW: the resource is stored as Unicode, and the wide call has no reason to convert strings inside the block. For the root block the result is the same binary VS_FIXEDFILEINFO that the A variant returns.

The acceptance conditions stay as strict as they are now. The query must succeed, the pointer must be non-null, and the returned size must be at least sizeof(VS_FIXEDFILEINFO). If any of these fails, or the program has no version resource, ReadProgramVersion returns the same '\x01' string that the constructor assigns today. The format is still "%u.%u" of the high and low words, so a program that already reports its version reports the same text.

Since the helper returns either the version or the placeholder, one assignment among the product names is enough. That moves the lookup ahead of the registry reads, which is harmless because neither uses the other's result. It also places the version well before WriteAutorunEntry, so whatever that function reads from the object finds m_Version settled, as it does now.

The registry part repeats one pattern: read a string under kMakerKey, then compare it with "1". The shared `text` variable has to be cleared between the two uses, and the comparison is inverted for one of them. ReadMakerSwitch holds that rule once. It returns false and leaves its output untouched when the value cannot be read, which is what both callers need, because their fallbacks differ.

For the frame-rate display the fallback is locked. I start with showFps false, read the switch only outside wallpaper mode, and set m_FpsLocked to its negation. "1" gives an unlocked display, while "0", "yes" or a missing value gives a locked one, as before. In wallpaper mode the value is still not read at all. For vsync the helper writes straight into m_bVSync, so "1" switches it on, any other text switches it off, and an unreadable value leaves the framework's setting alone.

The autorun condition changes only in form. The "/a" test is evaluated at the start, held in a local, and used once at the end, so I test it where it is used, next to m_bWallpaperMode. HasSwitch is a plain search of a command line that the constructor does not modify, so the answer is the same in both places. The comment above it also stresses that autorun does not depend on the version. With the lookup no longer directly above, that remark has nothing to refer to, so I replace it with the condition that does apply, wallpaper mode.

Everything new fits in the unnamed namespace, so no declaration elsewhere has to change and scene applications construct the class as they do now. The opening comment says the version comes from the program file, which would be misleading once no file is opened, so it has to name the version resource instead. One call to the version library, VerQueryValueW, remains, so the link requirements should stay as they are; the resource functions are part of the base Windows API.

A test should pin the version to the running test program's own resource, or to the single '\x01' byte if that program has none. The most telling check starts a copy of a versioned program from a folder whose name the ANSI code page cannot represent and expects the usual major.minor text. For the registry rules I would cover "1", another text and a missing value for both names, plus wallpaper mode with EnableShowFPS at "1", which must still leave m_FpsLocked true. For autorun, "/a" without "/w" must still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the player's application object from its command line and takes it down in a fixed
  * order. The constructor reads the mode switches, the frame-rate and vsync choices from the
- * registry and the version from the program file, and may write the autorun entry. The destructor
- * drops analytics first and unhooks each process-wide handler still pointing at this object.
+ * registry and the version from the running program's version resource, and may write the autorun
+ * entry. The destructor drops analytics first and unhooks each process-wide handler still pointing
+ * at this object.
  */
 #include "ScreensaverApp/ScreensaverApp.h"
 
@@ -23,6 +24,55 @@
 
 const char kMakerKey[] = "Software\\Tavrenik";
 
+// Where every Windows program keeps its version: resource type 16 (RT_VERSION), id 1.
+const WORD kVersionResourceType = 16;
+const WORD kVersionResourceId = 1;
+// Zeroed bytes kept after the copied version resource.
+const size_t kVersionBlockTail = 16;
+
+// One on/off value of the maker's key: "1" is on, any other text off. False, with the output
+// unchanged, when the value cannot be read.
+bool ReadMakerSwitch(const char* name, bool* on)
+{
+    std::string text;
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, text, true)))
+        return false;
+    *on = text == "1";
+    return true;
+}
+
+// Copies the running program's version resource into the block. It is taken from the loaded
+// module, so the program's path does not matter. False when the program has none.
+bool CopyVersionResource(std::vector<char>* block)
+{
+    const HRSRC resource =
+        FindResourceA(nullptr, MAKEINTRESOURCEA(kVersionResourceId), MAKEINTRESOURCEA(kVersionResourceType));
+    const DWORD size = resource ? SizeofResource(nullptr, resource) : 0;
+    const HGLOBAL loaded = size > 0 ? LoadResource(nullptr, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return false;
+    block->assign(size + kVersionBlockTail, '\0');
+    std::memcpy(block->data(), data, size);
+    return true;
+}
+
+// The running program's "major.minor", or the single character 1 when it has no version.
+std::string ReadProgramVersion()
+{
+    std::vector<char> block;
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT infoSize = 0;
+    // The root block holds the fixed file info; its high dword gives major.minor, e.g.
+    // 0x00020005 → "2.5".
+    if (!CopyVersionResource(&block) ||
+        !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
+        infoSize < sizeof(VS_FIXEDFILEINFO))
+        return std::string(1, '\x01');
+    return FormatString("%u.%u", static_cast<unsigned>(HIWORD(info->dwFileVersionMS)),
+                        static_cast<unsigned>(LOWORD(info->dwFileVersionMS)));
+}
+
 } // namespace
 
 // A plain, case-sensitive substring search anywhere in the line: "/s /w" holds "/w", while "/W"
@@ -36,12 +86,11 @@
     : CD3DApplication(commandLine.c_str()), m_AppClock(1.0f, 0.0f, GetGlobalTimer())
 {
     m_bWallpaperMode = HasSwitch(commandLine, "/w");
-    const bool autorunSwitch = HasSwitch(commandLine, "/a");
 
     m_ProductName = "Simple";
     m_Title = m_ProductName + " 3D Screensaver";
     m_ProductTag = "simple";
-    m_Version = std::string(1, '\x01');
+    m_Version = ReadProgramVersion();
     m_ExtraName.clear();
     m_dwCreationWidth = static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN));
     m_dwCreationHeight = static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN));
@@ -49,37 +98,17 @@
     if (m_bWallpaperMode)
         m_fMaxFrameRate = 25.0f;
 
-    m_FpsLocked = true;
-    std::string text;
-    // The frame-rate display stays locked unless, outside wallpaper mode, the registry value reads
-    // exactly "1"; a missing value keeps it locked.
-    if (!m_bWallpaperMode && SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "EnableShowFPS", text, true)))
-        m_FpsLocked = text != "1";
-    text.clear();
-    // A read value decides vsync ("1" on, anything else off); when it cannot be read the
-    // framework's setting stays.
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "EnableVSync", text, true)))
-        m_bVSync = text == "1";
+    // The frame-rate display stays locked unless, outside wallpaper mode, its switch is on; a
+    // missing value keeps it locked.
+    bool showFps = false;
+    if (!m_bWallpaperMode)
+        ReadMakerSwitch("EnableShowFPS", &showFps);
+    m_FpsLocked = !showFps;
+    // When the vsync switch cannot be read the framework's setting stays.
+    ReadMakerSwitch("EnableVSync", &m_bVSync);
 
-    char program[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH - 1);
-    DWORD handle = 0;
-    const DWORD size = length > 0 ? GetFileVersionInfoSizeA(program, &handle) : 0;
-    if (size > 0) {
-        std::vector<char> block(size + 1, 0);
-        VS_FIXEDFILEINFO* info = nullptr;
-        UINT infoSize = 0;
-        // The root block holds the fixed file info; its high dword gives major.minor, e.g.
-        // 0x00020005 → "2.5". Otherwise m_Version keeps its initial value.
-        if (GetFileVersionInfoA(program, 0, size, block.data()) &&
-            VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) && info &&
-            infoSize >= sizeof(VS_FIXEDFILEINFO))
-            m_Version = FormatString("%u.%u", static_cast<unsigned>(HIWORD(info->dwFileVersionMS)),
-                                     static_cast<unsigned>(LOWORD(info->dwFileVersionMS)));
-    }
-
-    // "/a" switches autorun on; it is acted on whether or not the program has a version.
-    if (autorunSwitch && m_bWallpaperMode) {
+    // "/a" switches autorun on, in wallpaper mode only.
+    if (m_bWallpaperMode && HasSwitch(commandLine, "/a")) {
         // The flags are raised only for WriteAutorunEntry and lowered again afterwards.
         m_RunAtStartup = true;
         m_RunAtStartupChanged = true;
